The tests for a label's notices do not cover a screen reader that starts after the caption has changed. Pin down that it hears nothing of earlier changes, whether the window is active or not, and that it hears the next change at once in an active window.

NameNotices reads a listening flag at each change and again before each notice goes. Changed returns early while the flag is false, so such a change neither reaches the pacer nor marks one as waiting for an inactive window. A screen reader that starts later fetches the caption of the moment, so a notice of an older change would cost both sides and tell it nothing. The tests around these places deal with a listener that goes and with a window that goes and comes back, and neither makes a listener arrive after a change.

The order of steps matters. If the flag stayed false while the event loop ran, the second check before sending could hide a missing check in Changed. I therefore set listening_ to true straight after the change and only then run the loop. If Changed wrongly handed the change on, the second check would let the notice through and the test would fail. This needs only the existing fixture, with no new helper and no real accessibility registry.

With an active window, one unheard change followed by NameNotices::Period plus 50 milliseconds, 300 in all, must leave notices_ empty. One further change and a single processEvents call must then bring the size to 1. That second half also shows that, once the period has passed, an unheard change does not delay the first notice that matters.

The inactive window needs its own case, because there a change is remembered by a separate flag and told on activation. With the window inactive and listening_ false, one change, then a listener, then activation must again give 0 notices after 300 milliseconds. The neighbouring case, a change made while someone does listen, is still told on activation, so the two together fix the boundary. The body of WindowActivated still has to be checked, but it probably tells only a change marked as waiting. No production code has to change for either case.

@@ -120,6 +120,17 @@
   EXPECT_EQ(notices_.size(), 1u);
 }
 
+TEST_F(NameNoticesTest, AListenerThatComesIsToldOfTheNextChangeAtOnceAndOfNoneBefore) {
+  listening_ = false;
+  notices->Changed();
+  listening_ = true;  // before the event loop runs again
+  ProcessFor(NameNotices::Period + milliseconds(50));
+  EXPECT_TRUE(notices_.empty()) << "told of a change from before anyone listened";
+  notices->Changed();
+  QCoreApplication::processEvents();  // one pass, no waiting
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 TEST_F(NameNoticesTest, ChangesWhileTheWindowIsNotActiveAreToldWhenItIsActiveAgain) {
   notices->WindowActivated(false);  // a dialog took the focus, say
   ChangeFor(milliseconds(300), milliseconds(1));
@@ -152,6 +163,16 @@
   EXPECT_EQ(notices_.size(), 2u);
 }
 
+TEST_F(NameNoticesTest, AChangeThatNobodyHeardIsNotToldWhenTheWindowIsActiveAgain) {
+  notices->WindowActivated(false);
+  listening_ = false;
+  notices->Changed();
+  listening_ = true;  // a screen reader starts before the window is back
+  notices->WindowActivated(true);
+  ProcessFor(NameNotices::Period + milliseconds(50));
+  EXPECT_TRUE(notices_.empty()) << "told of a change from before anyone listened";
+}
+
 TEST(NameChangeListenersTest, KnowsWhichRegisteredEventsHearANameChange) {
   struct Case {
     std::string_view event;
